Dropping files on the launcher works only for one well-named file at a time. Files dropped together are judged one by one, so a ROM dropped along with a text file can end up refused because the text file came last. A mod named Pack.ZIP is taken for a ROM. One refused file also disables play for a ROM that was ready, and a ROM dropped on another page gives no sign there. Please treat files dropped together as a single drop, ignore the case of extensions, keep a ready ROM usable after a refused drop or pick, and show the ROM result.

The launcher handles every SDL_DROPFILE event by itself. It compares the extension with ".zvk", ".ztx", ".zip" and ".json", passes a match to import_file and sends anything else to ValidateRom. SDL reports files that are dropped together as separate SDL_DROPFILE events, so the launcher has no notion that they belong together, and the last file to reach ValidateRom decides the outcome.

ValidateRom makes this worse. When select_rom refuses a file, it sets state.rom_ok to false and overwrites state.status, but it leaves state.chosen alone. A ROM that was ready a moment ago becomes unusable, and state.chosen still names that earlier ROM while the status describes a different file. The home page draws the status and the path together, so the player probably reads the error as being about the wrong file.

Take a drop of a.z64 and readme.txt, in that order, while the GRAPHICS page is open. Today a.z64 is accepted: chosen is a.z64 and rom_ok is true. Then readme.txt has the extension ".txt", goes to ValidateRom and is presumably refused by select_rom. The end state is rom_ok false, the status holds the error for readme.txt, and state.page still points at GRAPHICS. The player dropped a good ROM and is left with a launcher that cannot start it.

The second example is a single file named Pack.ZIP. Its extension is ".ZIP", which equals none of the four lower-case strings, so the mod archive is offered to select_rom. It is refused there, and if a ROM was ready, that ROM is lost as well. With the extension lowered before the comparison, ".zip" matches, import_file receives the file and the page becomes kModsPage. I still have to check that the mod library itself does not insist on lower case, but even then its own message about a mod is better than a ROM error.

The root of the first problem is that decisions are taken per event, so I want to gather first and decide afterwards. SDL 2 brackets a drop with SDL_DROPBEGIN and SDL_DROPCOMPLETE. HandleLauncherEvent only needs to record those two and append the paths to a small FileDrop record. The decision then happens in run_launcher after the SDL_PollEvent loop has drained the queue, and only when no drop is still open.

I considered deciding directly on SDL_DROPCOMPLETE. That would ignore an SDL_DROPFILE event that arrives without the brackets, for example one pushed by a test or another tool, and such an event works today. Settling after the poll loop covers both forms: a bracketed drop waits for its end even if its events are spread over two frames, and an unbracketed file is settled in the same pass that delivered it.

Once the files are together, SettleDrop splits them with std::stable_partition. The mod files come first and each goes to import_file in its dropped order. If nothing else was dropped, the mods page opens, exactly as a single mod file does now. Every remaining file is a ROM candidate, because a ROM with an unusual extension is tried today and that should keep working.

Among the candidates, files ending in .z64, .n64 or .v64 are tried before the others, and the first one that select_rom accepts is taken. For the a.z64 and readme.txt drop, a.z64 is accepted, readme.txt is never tried, rom_ok is true and the page is kHomePage. The result is the same if readme.txt is reported first. A visible consequence is that two good ROMs in one drop now yield the first one, whereas the last one wins today. I find that acceptable, since the order within a drop means little to the player and the accepted path is shown.

For the refusal itself I split ValidateRom into AcceptRom and RefuseRom, so that the drop and the file picker share the same rules. RefuseRom keeps a ready ROM by calling select_rom on state.chosen again. The tempting shortcut is to leave rom_ok true and only change the text, but I do not know whether a failed select_rom leaves the previously accepted ROM registered. Selecting it again makes the launcher's state and the runtime's state agree whatever the answer is, at the price of one more read of the file after a refusal.

If that second selection fails too, perhaps because the earlier file was deleted meanwhile, rom_ok becomes false and chosen is cleared. The same clearing applies when no ROM was ready before. That removes the mismatch of an old path next to a new error. The launcher's start goes through ValidateRom as well, but with a fresh state where rom_ok is false and chosen is empty, so a refused ROM there gives the plain error as it does now.

The wording of the status needs some care, because a kept ROM means that rom_ok is true while a file was still refused. The text therefore opens with "Not accepted; the ROM below is still ready to play." and puts the reason on the next line. When several candidates are refused, each reason carries its file name, since a bare list of errors would be useless. A single refused file without a ready ROM keeps today's text unchanged.

The page switch belongs to the same purpose. Today a dropped mod opens kModsPage, but a dropped ROM leaves state.page as it is, so its result stays unseen on any other page. After the change, a drop with at least one ROM candidate opens kHomePage. In a mixed drop there are two results and one page, so I favour the ROM result and add a line to the status saying that the mod files went to the MODS page.

HandleLauncherEvent no longer touches the launcher state once it only gathers paths, so the FileDrop reference takes the place of its LauncherState parameter. The path string still has to be released with SDL_free after it is copied, and a null or empty string must not enter the list, which matches how an empty path is ignored now. If a completing event were ever lost, the files would wait until the next drop completes, which is harmless.

Tests can drive this by pushing drop events at a running launcher. They should pin down that a good ROM with a text file stays ready in either order, that Pack.ZIP reaches the mods page, and that a bad file after a good ROM leaves play available with the earlier path. They should also cover a lone SDL_DROPFILE without brackets, and a bad file with no ROM ready, where the status is the plain error and no path remains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +47,10 @@
 constexpr int kLogoSide = 384;
 constexpr size_t kLogoMaxBytes = 16777216;
 
+// Extensions of the files the launcher takes when they are dropped on it (compared in lower case).
+constexpr const char* kModExtensions[4] = {".zvk", ".ztx", ".zip", ".json"};
+constexpr const char* kRomExtensions[3] = {".z64", ".n64", ".v64"};
+
 constexpr const char* kSidebarLabels[6] = {"PLAY", "GRAPHICS", "SOUND", "CONTROLS", "MODS", "ABOUT"};
 constexpr const char* kPageHeadings[6][2] = {
     {"QUORIX-M", "Quorix: Vantage on hull Zurezuvare"},
@@ -64,17 +69,33 @@
                                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// Makes the ROM at `path` the launcher's choice; false with the reason when it is refused, the
+// launcher's state then being as it was.
+bool AcceptRom(LauncherState& state, const fs::path& path, std::string& error) {
+    if (!quorix::select_rom(path, error)) return false;
+    state.chosen = path;
+    state.rom_ok = true;
+    state.status = AcceptedRomStatus();
+    SaveLastRom(path);
+    return true;
+}
+
+// Shows why a new choice was refused. A ROM that was ready before stays the choice: it is
+// selected again, so that the runtime holds it whatever the refused file left there.
+void RefuseRom(LauncherState& state, const std::string& reason) {
+    std::string error;
+    if (state.rom_ok && quorix::select_rom(state.chosen, error)) {
+        state.status = "Not accepted; the ROM below is still ready to play.\n" + reason;
+        return;
+    }
+    state.rom_ok = false;
+    state.chosen.clear();
+    state.status = reason;
+}
+
 void ValidateRom(LauncherState& state, const fs::path& path) {
     std::string error;
-    if (quorix::select_rom(path, error)) {
-        state.chosen = path;
-        state.rom_ok = true;
-        state.status = AcceptedRomStatus();
-        SaveLastRom(path);
-    } else {
-        state.rom_ok = false;
-        state.status = error;
-    }
+    if (!AcceptRom(state, path, error)) RefuseRom(state, error);
 }
 
 // Toggles from what the window is, not from the saved mode: the launcher opens windowed even
@@ -552,8 +573,59 @@
 
 namespace {
 
-// One launcher event: input, quit, dropped files, the fullscreen keys and controller changes.
-void HandleLauncherEvent(SDL_Event& event, SDL_Window* window, LauncherState& state, LauncherResult& result,
+// Files dropped together on the launcher. SDL reports them one by one, between a begin and a
+// complete event; they are handled together once the drop is no longer open.
+struct FileDrop {
+    bool open = false;
+    std::vector<fs::path> files;
+};
+
+template <size_t N>
+bool HasExtension(const fs::path& file, const char* const (&extensions)[N]) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return std::any_of(std::begin(extensions), std::end(extensions), [&](const char* known) { return ext == known; });
+}
+
+// Handles a finished drop. Mod files are imported; every other file is a candidate for the ROM,
+// those named like one first, and the first candidate accepted is taken. The page that shows
+// the outcome opens: the home page when there was a candidate, else the mods page.
+void SettleDrop(LauncherState& state, FileDrop& drop) {
+    if (drop.open || drop.files.empty()) return;
+    std::vector<fs::path> files;
+    files.swap(drop.files);
+    const auto candidates = std::stable_partition(files.begin(), files.end(), [](const fs::path& file) {
+        return HasExtension(file, kModExtensions);
+    });
+    for (auto mod = files.begin(); mod != candidates; ++mod) quorix::mods_bridge::import_file(*mod);
+    if (candidates == files.end()) {
+        state.page = kModsPage;
+        return;
+    }
+
+    std::stable_partition(candidates, files.end(), [](const fs::path& file) {
+        return HasExtension(file, kRomExtensions);
+    });
+    const bool several = files.end() - candidates > 1;
+    bool accepted = false;
+    std::string refusals;
+    for (auto rom = candidates; rom != files.end(); ++rom) {
+        std::string error;
+        accepted = AcceptRom(state, *rom, error);
+        if (accepted) break;
+        if (!refusals.empty()) refusals += '\n';
+        if (several) refusals += PathUtf8(rom->filename()) + ": ";
+        refusals += error;
+    }
+    if (!accepted) RefuseRom(state, refusals);
+    if (candidates != files.begin()) state.status += "\nThe mod files of this drop went to the MODS page.";
+    state.page = kHomePage;
+}
+
+// One launcher event: input, quit, dropped files (gathered here, handled by SettleDrop), the
+// fullscreen keys and controller changes.
+void HandleLauncherEvent(SDL_Event& event, SDL_Window* window, FileDrop& drop, LauncherResult& result,
                          FrameDamage& damage) {
     quorix::input::mouse_event(event);
     if (HandleInputCaptureEvent(&event)) return;
@@ -564,16 +636,12 @@
     }
     // The window's pixels may have been lost or resized: the next frame is drawn whole.
     if (event.type == SDL_WINDOWEVENT) damage.Invalidate();
+    // A file that comes without a begin event leaves the drop closed and is handled all the same.
+    if (event.type == SDL_DROPBEGIN) drop.open = true;
+    if (event.type == SDL_DROPCOMPLETE) drop.open = false;
     if (event.type == SDL_DROPFILE) {
-        const fs::path dropped = event.drop.file ? fs::path(event.drop.file) : fs::path();
+        if (event.drop.file && *event.drop.file) drop.files.emplace_back(event.drop.file);
         SDL_free(event.drop.file);
-        const std::string ext = dropped.extension().string();
-        if (ext == ".zvk" || ext == ".ztx" || ext == ".zip" || ext == ".json") {
-            quorix::mods_bridge::import_file(dropped);
-            state.page = kModsPage;
-        } else if (!dropped.empty()) {
-            ValidateRom(state, dropped);
-        }
     }
     if (event.type == SDL_KEYDOWN && !event.key.repeat &&
         (event.key.keysym.scancode == SDL_SCANCODE_F11 ||
@@ -669,6 +737,7 @@
     // again for the game); a wake-up the server takes after it names a window that no longer
     // exists, and Xlib ends the program on that error, at SDL's end, with status 1.
     FrameDamage damage;
+    FileDrop drop;
     Uint32 next_frame = SDL_GetTicks();
     while (!result.start && !result.quit) {
         const Sint32 until_frame = static_cast<Sint32>(next_frame - SDL_GetTicks());
@@ -677,7 +746,8 @@
             continue;
         }
         SDL_Event event;
-        while (SDL_PollEvent(&event)) HandleLauncherEvent(event, window, state, result, damage);
+        while (SDL_PollEvent(&event)) HandleLauncherEvent(event, window, drop, result, damage);
+        SettleDrop(state, drop);
         next_frame = SDL_GetTicks() + FrameIntervalMs(window);
 
         quorix::platform::sample_input();
